TextsCarryTheirValue in the home rules tests promises more than it checks. The application names it reads in the longer texts are all derived from the folder name. A text that ignored the name of an installed application would therefore pass, even where the title is right. The test also says that a plain folder name such as Foo never reaches the application lookup, yet nothing verifies it. Please make the tests cover installed application names for container, cache and support folders, in the longer texts too, and check when the lookup is asked. Classifier behaviour must stay as it is.

TextsCarryTheirValue exists to show that a name worked out from the path reaches the explanation and the impact. For containers and caches it uses only `com.acme.player`, which the test's lookup does not know. `installedApplications` holds a single entry, which maps `com.acme.installed` to "Acme Studio". So the "Acme" in these texts is the word derived from the identifier, and "Foo" is the folder name itself. The installed name, which is the better answer when there is one, appears in no explanation or impact that this test reads.

That leaves room for a real mistake. An `Insight` keeps title, explanation and impact as separate `SourceText` values, each with its own `value`. A rule could fill the title from the name cache and give a longer text a word cut from the identifier. For `com.acme.player` both routes produce "Acme", so the present comparisons cannot tell them apart. For `com.acme.installed` they differ: one gives "Acme Studio" and the other gives "Acme".

The second weakness is the comment above the Foo check. It says that Foo is used as it stands, without a question to the lookup, but the assertion below it compares only the impact text. `FakeApplicationLookup` counts its questions, misses included. The test cannot read that count, because it passes the result of `installedApplications()` straight into `AppNameCache` and keeps no pointer of its own. If the code began to ask about Foo, the lookup would find nothing, the text would probably still say "Foo", and the test would pass while its comment was wrong.

I therefore keep the lookup in a local variable and hand the same object to the cache. `AppNameCache` takes a shared pointer to a const `ApplicationLookup`, so the pointer to the fake converts without a cast, and both owners see one counter. The lambda still captures `names` by reference, so `names` still has to be declared before it. The comment that says so stays with the cache.

For the counts I compare against a recorded value and do not fix an absolute number of questions. Deriving a name may try more than one spelling of an identifier, and this test has no reason to settle how many. After the container of `com.acme.player` is classified, I record the count and require it to be above zero. The cache folder and the support folder of the same identifier must then leave it unchanged, because `AppNameCache` promises one derivation per distinct name. Foo must leave it unchanged as well, which turns the comment into a check.

The check above zero matters more than it seems. Without it, the equalities that follow would also hold if the cache never used the lookup at all, since zero equals zero. For the installed application I take a fresh count just before its first folder is classified and require the count to rise. A question asked by one of the calls in between could then not satisfy the check by accident.

Two inputs show the difference. For the container of `com.acme.installed`, the longer texts are read nowhere in this test today, so an explanation saying "that Acme keeps in its own folder" would go unnoticed. With the new check the expected text is "Documents, settings and offline content that Acme Studio keeps in its own folder.", and the shorter name fails. For Foo, the impact is "Delete it only if you no longer use Foo; otherwise the app may lose its data." both today and afterwards, but a needless question now fails the test too.

The expected sentences need no guesswork. The classifier reaches the lookup only through `AppNameCache`, which returns a plain string, so a rule cannot know whether that string came from an installed application. The sentence for the installed container is therefore the one already pinned for "Acme", with the other name in it. The same holds for the cache explanation and for the support folder's impact, which is pinned for Foo today.

The container table gets two matching rows, since titles are its business. One is a cache inside the container of `com.acme.installed`, expected as a safe "Cache of Acme Studio". The other is that application's folder in Application Support, expected for review as "Data of Acme Studio". They belong in the table because `expectClassified` checks category, verdict, title and the contents flag together.

I considered a separate test for the counting. It would need its own cache and would classify the same folders again, while the existing test already has them in a useful order: the container first, then another folder with the same name, then Foo. The opening comment of the file describes this test as reading names taken from the path, so it has to mention the installed name and the counting too. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * Applications folder. Most tests are tables given to expectClassified, where a row holds a path,
  * the expected category, verdict and title, and a flag that is false for general folders such as
  * Movies and true for items inside them. A trailing slash marks a folder. One test instead reads
- * the longer texts, to see that names taken from the path are filled in.
+ * the longer texts, to see that names taken from the path or from an installed application are
+ * filled in, and counts the questions that the application lookup gets on the way.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,11 @@
          "Cache of Acme", true},
         {"/Users/ann/Library/Containers/com.acme.installed/", C::appData, V::review,
          "Data of Acme Studio", true},
+        // The installed name also serves the cache in the container and the support folder.
+        {"/Users/ann/Library/Containers/com.acme.installed/Data/Library/Caches/x", C::caches,
+         V::safe, "Cache of Acme Studio", true},
+        {"/Users/ann/Library/Application Support/com.acme.installed/", C::appData, V::review,
+         "Data of Acme Studio", true},
         {"/Users/ann/Library/Application Support/", C::appData, V::system,
          "Support files of your apps", false},
         {"/Users/ann/Library/Application Support/MobileSync/Backup/x/", C::backups, V::review,
@@ -161,9 +167,11 @@
 }
 
 TEST(HomeRules, TextsCarryTheirValue) {
+    // The cache shares this lookup; holding it here as well lets the test count its questions.
+    const auto lookup = testing::installedApplications();
     // One cache serves all the calls below. The lambda holds it by reference, so it has to be
     // declared first and outlive the lambda.
-    AppNameCache names(testing::installedApplications());
+    AppNameCache names(lookup);
     const auto classify = [&](std::string_view path) {
         // Only the path matters here. The other fields are the same for each call, even for
         // Movies, which the first table expects to be videos, so they say nothing about the
@@ -182,18 +190,50 @@
     EXPECT_EQ(shownText(container.impact),
               "Deleting it resets Acme and can erase files it stores there. Uninstall the app if "
               "you no longer want it.");
+    // The lookup was asked about the identifier. How many questions that takes is left open; the
+    // count is only compared with later ones.
+    const int askedForPlayer = lookup->questions();
+    EXPECT_GT(askedForPlayer, 0);
     const Insight cache = classify("/Users/ann/Library/Caches/com.acme.player/");
     EXPECT_EQ(shownText(cache.explanation), "Temporary files Acme keeps to load faster.");
+    const Insight playerSupport =
+        classify("/Users/ann/Library/Application Support/com.acme.player/");
+    EXPECT_EQ(shownText(playerSupport.impact),
+              "Delete it only if you no longer use Acme; otherwise the app may lose its data.");
+    // Both folders carry the container's name, which the cache already knows.
+    EXPECT_EQ(lookup->questions(), askedForPlayer);
     const Insight support = classify("/Users/ann/Library/Application Support/Foo/");
     // Foo has no dot and is used as it stands, without a question to the lookup.
     EXPECT_EQ(shownText(support.impact),
               "Delete it only if you no longer use Foo; otherwise the app may lose its data.");
+    EXPECT_EQ(lookup->questions(), askedForPlayer);
     // The Insight is a temporary here; it lives until the end of the full expression, long enough
     // for its text to be read.
     EXPECT_EQ(shownText(classify("/Users/ann/Library/CloudStorage/Box-Work/").explanation),
               "Files synced by Box.");
     // The suffix is cut off, so Pages.app is shown as Pages.
     EXPECT_EQ(shownText(classify("/Applications/Pages.app/").explanation), "The Pages app.");
+    // An installed application goes by its display name. The word in its identifier would be Acme
+    // again, so only these texts tell the two sources of a name apart.
+    const int askedBefore = lookup->questions();
+    const Insight installed = classify("/Users/ann/Library/Containers/com.acme.installed/");
+    EXPECT_EQ(shownText(installed.explanation),
+              "Documents, settings and offline content that Acme Studio keeps in its own folder.");
+    EXPECT_EQ(shownText(installed.impact),
+              "Deleting it resets Acme Studio and can erase files it stores there. Uninstall the "
+              "app if you no longer want it.");
+    const int askedForInstalled = lookup->questions();
+    EXPECT_GT(askedForInstalled, askedBefore);
+    const Insight installedCache = classify("/Users/ann/Library/Caches/com.acme.installed/");
+    EXPECT_EQ(shownText(installedCache.explanation),
+              "Temporary files Acme Studio keeps to load faster.");
+    const Insight installedSupport =
+        classify("/Users/ann/Library/Application Support/com.acme.installed/");
+    EXPECT_EQ(shownText(installedSupport.impact),
+              "Delete it only if you no longer use Acme Studio; otherwise the app may lose its "
+              "data.");
+    // The display name is remembered just as a derived one is.
+    EXPECT_EQ(lookup->questions(), askedForInstalled);
 }
 
 // Whatever lies directly in the folder is titled as an app with its extension removed, so even
